Several ways in which a sender stops sending or abandons submissions leave no trace in the recorded problems. A login answered in another CMPP version, or a link that could not be started at all, just shows as down. A claim the store never answers, and a failing recovery after it, pause sending silently. A draining link closed with submissions unanswered, and a stop that gives up waiting for answers, are silent too. Please have each of these recorded as a problem with its reason, without repeating a store pause at every tick. Sending, lease handling and existing problem texts should stay as they are.

The gaps share one pattern: the code detects a condition, acts on it correctly and moves on without calling status_.RecordProblem. An operator then sees a link that is down, or a queue that does not move, and has nothing to explain it. The information exists at the moment of the decision, so each of these places can simply report what it already knows.

The store pause is the most serious case. When ClaimFor answers ClaimStatus::Unknown, the code sets link.unseen and returns Halt::Idle without telling anyone. On the next turn link.unseen is true, so RecoverUnseen runs before any claim. If Redis is still away, that branch also returns Halt::Idle silently. Only ClaimStatus::Failed records "the store cannot be reached; sending paused", and the link cannot get that answer, because it does not reach ClaimFor until the recovery succeeds.

Take an account with one link, storeWasHealthy_ true, and a connection that breaks during a claim. Under the present code the first turn gets Unknown and records nothing, and every later turn fails in RecoverUnseen and records nothing, so the whole outage can pass unexplained. With the change, the first turn records that a claim went unanswered, the second records that the store cannot be reached, and the third and later turns stay quiet because storeWasHealthy_ is then false.

I reuse storeWasHealthy_ rather than introduce another flag, because it already has the meaning I need: a pause is told once, not at every tick. The failed recovery and the failed claim are the same event to an operator, so both go through one local lambda, storePaused, with the existing text. A lambda also keeps the change out of the class declaration, and it sits naturally beside worse, which is already a local helper of this function.

The unanswered claim needs a little more care. I record it only while storeWasHealthy_ is true, but I do not clear the flag there. If I cleared it, the failed recovery that may follow would be suppressed, and the operator would hear of one lost answer but not of the outage behind it. When the recovery succeeds at once and the next claim works, the single entry about the unanswered claim is all that remains, which describes a brief interruption fairly.

For logins, the else-if chain names Unreachable and TimedOut but ends there. StartResult also has OtherVersion, InvalidOptions and Failed, and each of them currently falls out of the chain without a word. The last two matter most: by the contract of Client::Start, the link does not keep reconnecting after them, so it stays down. I add a branch for each, and for OtherVersion I include outcome.status, which holds the gateway's Status as read in that version's shape. I leave AlreadyStarted out, since the starter thread calls Start once on a client made for it.

In ManageLeases, one condition joins two different endings of a drain: the window is free again, or kDrainMostMs has passed. Both call CloseLink(i, true), so a clean handover and a forced one look the same. Suppose account_.window is 16, FreeWindow() returns 13 and the time is up: three places are still taken, yet the link closes without comment. I split the condition so that the forced case passes a problem text, which CloseLink already accepts. With FreeWindow() at 16 the link still closes silently, even when the time is up as well, because the free window is tested first.

Stop has the same weakness at its deadline, where it simply breaks out of the drain loop. I count inFlight_ under mutex_ there, release the lock, and record the number if it is above zero. The count has to be taken again because answers can arrive between the wait and the deadline check, and reporting zero unanswered submissions would be noise. The entry uses link -1, as the store pause does, because inFlight_ belongs to the whole account.

None of this alters control flow. The Halt values, the lease that is given back and the order of the drain checks stay the same, and so does the wording of the problems recorded today. What does change for someone reading the status page or the log is that new entries appear. LinkStatus limits the logging of a problem that repeats unchanged, so I keep the store and drain texts constant; only the Status and the count at stop vary.

A test should pin down the store sequence first: an unanswered claim followed by several failed recoveries gives exactly one entry for the pause, and a later outage, after a successful claim, is told again. A second should let a draining link run out of time with a submission unanswered and expect the new text, while a link with a free window closes without one. A third should stop a sender whose gateway never answers and check the count. The login branches probably need a gateway simulator that can answer in the 3.0 shape.

@@ -76,7 +76,19 @@
             if (wake_.wait_for(hold, std::chrono::milliseconds(100), [this] { return inFlight_.empty(); }))
                 break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            size_t unanswered;
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                unanswered = inFlight_.size();
+            }
+            // The last answers may have come since the wait: then there is nothing to tell.
+            if (unanswered > 0)
+                status_.RecordProblem(account_.name, -1,
+                                      "stopping with submissions still unanswered: " +
+                                          std::to_string(unanswered));
+            break;
+        }
         std::vector<LinkLeases::Held> held;
         for (const auto& link : links_) held.push_back(link->lease);
         auto asked = std::chrono::steady_clock::now();
@@ -135,6 +147,17 @@
             status_.RecordProblem(account_.name, index, "gateway unreachable");
         else if (outcome.result == StartResult::TimedOut)
             status_.RecordProblem(account_.name, index, "no answer to the login");
+        else if (outcome.result == StartResult::OtherVersion)
+            status_.RecordProblem(account_.name, index,
+                                  "the gateway answered the login in another CMPP version, with Status " +
+                                      std::to_string(outcome.status));
+        // After these two the client does not try again: the link stays down.
+        else if (outcome.result == StartResult::InvalidOptions)
+            status_.RecordProblem(account_.name, index,
+                                  "link not started: one of its options is out of range");
+        else if (outcome.result == StartResult::Failed)
+            status_.RecordProblem(account_.name, index,
+                                  "link not started: the engine could not start (memory or threads)");
     });
     links_.push_back(std::move(link));
 }
@@ -201,9 +224,13 @@
     }
     for (size_t i = links_.size(); i-- > 0;) {
         Link& link = *links_[i];
-        if (link.drainingSinceMs != 0 &&
-            (link.client->FreeWindow() >= account_.window || now - link.drainingSinceMs > kDrainMostMs))
+        if (link.drainingSinceMs == 0) continue;
+        if (link.client->FreeWindow() >= account_.window)
             CloseLink(i, true);
+        else if (now - link.drainingSinceMs > kDrainMostMs)
+            CloseLink(i, true,
+                      "the link did not drain in time to give its lease back; closed with submissions "
+                      "unanswered");
     }
     store_.SetLeases(account_.name, static_cast<int>(links_.size()));
 }
@@ -264,6 +291,13 @@
             ? std::chrono::steady_clock::duration(std::chrono::seconds(1)) / account_.ratePerLink
             : std::chrono::steady_clock::duration::zero();
     Halt halt = Halt::Idle;
+    auto storePaused = [this] {
+        // Told at the first failure, not at every tick until a claim succeeds again.
+        if (storeWasHealthy_)
+            status_.RecordProblem(account_.name, -1, "the store cannot be reached; sending paused");
+        storeWasHealthy_ = false;
+        return Halt::Idle;
+    };
     auto worse = [&halt](Halt h) {
         // What the wait after this turn must answer to: a pace or pending outcomes soonest.
         if (h == Halt::Paced || h == Halt::OutcomesPending || halt == Halt::Idle) halt = h;
@@ -308,7 +342,7 @@
                 }
                 if (link.unseen) {
                     if (store_.RecoverUnseen(account_.name, link.lease.token) != StoreStatus::Ok)
-                        return Halt::Idle;
+                        return storePaused();
                     link.unseen = false;
                 }
                 std::vector<Submission> batch;
@@ -322,15 +356,14 @@
                     // What it may have taken is pending under the token, unseen: recovered (back
                     // to the queue) before this link claims again.
                     link.unseen = true;
-                    return Halt::Idle;
-                }
-                if (claimed == ClaimStatus::Failed) {
+                    // The flag stays as it is: a recovery that fails next tells of the pause itself.
                     if (storeWasHealthy_)
                         status_.RecordProblem(account_.name, -1,
-                                              "the store cannot be reached; sending paused");
-                    storeWasHealthy_ = false;
+                                              "the store did not answer a claim; what it took is "
+                                              "recovered before the link claims again");
                     return Halt::Idle;
                 }
+                if (claimed == ClaimStatus::Failed) return storePaused();
                 storeWasHealthy_ = true;
                 if (batch.empty()) break;
                 for (Submission& submission : batch) link.claimed.push_back(std::move(submission));
